A name among the virtual serial ports can be a link to another link, for example to one that a serial bridge rewrites each time it starts. After such a restart, the simulator judges the name by the age of the outer link, takes the bridge's live terminal for a reused number and treats the name as free. The opposite also happens: a fresh outer link over a leftover inner one can make the name look taken. The verdict should depend on the age of the link that names the terminal itself. Names that link straight to a terminal must behave as before.

The age check in terminalProviderOf exists because terminal numbers are reused. If the terminal's st_ctim is later than the time the link was written, the terminal cannot be the one the link was made for, so the function returns nullopt and the name counts as free. Otherwise the function asks masterHolder whether a process holds the master side of that terminal. The idea is sound, but it needs the right link's timestamp.

Today the two sides of that comparison come from different ends of a chain. The terminal's status describes the final device, while link.st_mtim belongs to the entry at path. With one link there is no difference. With two, the outer link may have been made once, long ago, while the inner one is rewritten whenever its program gets a new terminal. The outer time then says nothing about whether the terminal number was reused.

Take an outer link written at second 100 that leads to an inner link written at second 500, which names a terminal whose st_ctim is 499. The present check evaluates newer(499, 100), which is true, so the function returns nullopt before it looks for a master at all. A bridge that is running is ignored, and placeSimulatorLink, which replaces leftover links, can take its name. With the inner link's time the check becomes newer(499, 500), which is false, and masterHolder gets to decide.

The error also runs the other way. Suppose the inner link dates from second 100, its program has died, an unrelated program received the same number at second 300, and the outer link was made at second 400. Today newer(300, 400) is false, so the unrelated program's master can make the name look taken. Measured against the inner link, newer(300, 100) is true and the name is free. Taking the newest time in the chain would fix the first example but not this one, so I want the time of the last link specifically.

I therefore add a small helper, lastLinkTime, that starts at path and goes from link to link, remembering each st_mtim, until it reaches something that is not a link. Resolving the whole path in one call with realpath would be shorter, but it returns only the final device and loses the link whose time I need. The helper reads each target through the existing readLink. A relative target has to be joined to the folder of the link that contains it, not to the working directory: a link at /run/user/1000/virtual-serial/scope with the target ../bridge leads to /run/user/1000/virtual-serial/../bridge. Leaving the .. in place lets the kernel resolve it just as it does when it opens the port.

The walk needs a bound, because links can be changed while it runs. I use 40 hops, the number of links Linux itself follows in one lookup, so a chain that can be opened is not cut short. If a target cannot be read, or the next entry has vanished, the walk stops and the time of the last link it reached is used. If path itself disappears before the walk begins, the time stays zero, the terminal counts as newer and the name is free, which suits an entry that no longer exists. Links among the folders along the way are not examined separately; the kernel resolves them, and only links in the final position are timed.

For a direct link, the loop reads that link's st_mtim, reaches the terminal and stops, so the comparison uses the same value as today. Equal times still do not count as newer. Links to real devices return before the age check, so they are unaffected. The opening comment speaks of "the link" without saying which, so it has to state that the last one counts.

A test should build a two-link chain to a pseudo-terminal, set the link times explicitly without following the links, and use a made-up process folder that names a holder. It should pin down both examples above, a relative inner target, and a single link that is older or newer than its terminal. Explicit times matter, because links made in quick succession could have equal timestamps and hide the mistake.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name among the virtual serial ports is still taken and, if not, places the
  * simulator's link there. terminalProviderOf follows an existing link to its character device. A
- * device outside the pty slave majors always counts as taken. A pty slave whose status changed
- * after the link was written counts as free. Any other pty slave is taken only if another
+ * device outside the pty slave majors always counts as taken. Where the link leads through other
+ * links, the age of the last one counts, since that one names the terminal. A pty slave whose status
+ * changed after that link was written counts as free. Any other pty slave is taken only if another
  * process's /proc entry holds the master with the matching tty-index. placeSimulatorLink turns
  * that verdict into a refusal message or an unlink, then hands over to placeVirtualSerialLink.
  */
@@ -27,6 +28,9 @@
 // Unix98 pseudo-terminal slaves: majors 136 to 143, 256 numbers each.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// As many links as Linux follows in one lookup; a longer chain cannot be opened anyway.
+constexpr int kMaxLinkHops = 40;
 
 // A folder that cannot be opened yields no names, so an unreadable process simply contributes
 // nothing.
@@ -86,6 +90,27 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// When the link that names the terminal itself was written. `path` may lead there through other
+// links; those keep their age while the last one is rewritten for each new terminal.
+timespec lastLinkTime(std::string path) {
+    timespec written{};
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
+        written = entry.st_mtim;
+        const std::string target = readLink(path);
+        if (target.empty()) break;
+        // A relative target starts from the folder of the link that holds it. Any ".." stays in the
+        // path for the kernel to resolve; without a slash, rfind gives npos and npos + 1 is 0.
+        if (target.front() == '/')
+            path = target;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    // Zero if `path` has vanished meanwhile: every terminal is newer than that.
+    return written;
+}
+
 std::string quoted(const std::string& path) {
     std::string out = "'";
     // Each quote becomes '\'' for the shell, so a'b becomes 'a'\''b'.
@@ -104,8 +129,9 @@
     const unsigned major = ::major(terminal.st_rdev);
     if (major < kPtySlaveFirstMajor || major >= kPtySlaveFirstMajor + kPtySlaveMajors)
         return TerminalProvider{};  // a real device: someone's, whoever it is
-    // A terminal made after the link took a number its first owner gave back.
-    if (newer(terminal.st_ctim, link.st_mtim)) return std::nullopt;
+    // A terminal made after the link that names it took a number its first owner gave back. That link
+    // is `path` itself unless `path` leads to another link.
+    if (newer(terminal.st_ctim, lastLinkTime(path))) return std::nullopt;
     // For example, major 137 with minor 5 gives (137 - 136) * 256 + 5 = 261.
     const long index = static_cast<long>((major - kPtySlaveFirstMajor) * 256 + ::minor(terminal.st_rdev));
     return masterHolder(index, proc);
